QUILVANE_FAULT accepts settings it has not understood. With allocation:3:x no call ever fails, yet the process still prints its usual call count at exit. With allocation:x the first allocation fails. A mistyped setting therefore looks like a valid run, and a sweep draws the wrong conclusion from it.

A setting should take effect only if it fully matches KIND:SKIP or KIND:SKIP:COUNT, with both numbers in plain decimal digits and within range. Anything else should inject nothing, print the existing "cannot read" line, and then say on a second line which part is wrong. Well-formed settings, including a COUNT of 0, must behave as they do now.

The constructor of ProcessFault reads QUILVANE_FAULT, cuts the name off at the first colon and looks it up in kFaultNames. It rejects the setting in two cases only: the name is unknown, or there is no colon at all. Everything after that colon goes to std::strtoll, and the outcome of that conversion is barely examined. The end pointer is used for a single question, namely whether the character after the first number is a colon.

That is the cause of the problem. When std::strtoll finds no digits it returns 0 and leaves the end pointer where it started, so a missing number looks the same as a real 0. For the second number the call passes nullptr as the end pointer, so the constructor has no means of noticing bad text there. Characters left over after either number are ignored as well.

Take allocation:3:x. Today m_skip becomes 3, the end pointer stands on the second colon, and converting x gives an m_count of 0. ShouldFail then tests call >= 3 && call - 3 < 0, which holds for no call. Nothing fails, and the destructor still prints its line with the number of calls. Anyone reading that output concludes that the error path has been exercised and survived, although no error was ever injected.

The opposite mistake is just as easy to make. With allocation:x the first conversion finds no digits, so m_skip is 0. The end pointer stands on x, which is not a colon, so m_count takes its default of 1. The very first allocation of the process fails, which is probably somewhere in start-up and far from the call the person had in mind. Again nothing says that the setting was misread.

The public header documents the form as KIND:SKIP[:COUNT] and says the report at exit is there so that a sweep can tell how far to go. A sweep is usually a script that assembles these strings, so an empty variable or a stray character is a likely error. A tool whose whole purpose is to make failures happen on demand should not guess what was asked for. I want the parser to accept the documented form and refuse the rest.

I could keep std::strtoll and add checks around it, but it also skips leading white space, accepts a plus sign and reports overflow through errno. Each of those needs its own test. std::from_chars fits better: it skips no white space, accepts no plus sign, returns an error code for a value out of range and tells me where it stopped. For a signed type it does accept a minus sign, so ParseCallCount has to refuse that explicitly. The only other condition is that the conversion consumed the whole piece of text.

I also separate parsing from the object that counts calls. ParseProcessFault works on a std::string_view and fills a ProcessFaultSpec, and the constructor copies that into m_spec only when parsing succeeds. At present the constructor writes m_kind while it is still deciding and has to set it back to -1 on the error path. With two more ways to fail, that pattern would become fragile, because one forgotten reset would leave a half-read fault active.

The parser returns a null pointer for success and otherwise a short text that names the faulty part. An enumeration of errors would need a second function to turn it into messages, and nobody but the constructor would ever look at it. The parts are called KIND, SKIP and COUNT in these texts because the public header uses those words, so the message can be compared directly with the documentation.

The existing message must stay as it is, since a script may already look for "cannot read QUILVANE_FAULT=". I therefore keep that line unchanged and print the explanation on a line of its own after it, with the same "fault injection: " prefix. Both go out in one std::fprintf call, so they are written together. A name that is unknown and a setting without a colon were refused before; they now get the second line too, and that is the only difference for them.

With the new parser, allocation:3:x is split into the name allocation, the skip text 3 and the count text x. The skip converts, the count does not, and the process prints that COUNT is not a decimal number of calls. m_spec keeps its kind of -1, so Active returns false, ShouldFail returns false for every kind, and the destructor prints no call count. For allocation:x the same happens with SKIP named instead, and the first allocation is no longer made to fail.

For valid settings the arithmetic does not change. allocation:3:2 gives a skip of 3 and a count of 2, so the calls for which fetch_add returns 3 and 4 fail, which are the fourth and the fifth. allocation:3 leaves the count at its default of 1 and fails only the fourth. A count of 0 needs a deliberate decision. allocation:0:0 fails nothing but still reports how many allocations there were, which is a handy first step for a sweep, so I keep it valid and say so in the comment.

Some settings that had an effect until now are refused, and I accept that. allocation::2 is read today as a skip of 0 with a count of 2, and allocation:+3 as a skip of 3. A negative skip such as allocation:-1 never fails a call at the default count, because call + 1 < 1 is false from the first call on. A number too large for long long is clamped by std::strtoll, and it is now an error. None of these is written in plain digits within range, and the second line points to the part to correct.

One caller depends on more than ShouldFail: the print ticket provider asks ProcessFaultActive when it is given a token. For a refused setting it now gets false, just as it already does for an unknown name. That is consistent, since no process fault is in force. Faults set with QvInjectFault are kept in t_faults rather than in ProcessFault, so a bad environment value does not touch them.

Tests have to start a child process for each setting, because the variable is read once, when the ProcessFault object is constructed. They should pin down that allocation:3:x, allocation:x, allocation:3:, allocation:3:2:1 and allocation:-1 inject nothing, print both lines and print no call count at exit. On the other side, allocation:3 and allocation:3:2 should fail exactly the calls described above, and allocation:3:0 should fail none and still report its calls. A check of the unchanged first line is worth having too, since scripts may match it.

@@ -2,15 +2,19 @@
  * Decides whether a platform call is to fail on purpose. Faults come from two places: one for the
  * whole process, read from the environment on first use, and one per kind and thread, set by
  * QvInjectFault. Both let a number of calls pass and then fail a number of them. ShouldFail asks
- * the process fault first, so a call it fails does not use up the thread's counts.
+ * the process fault first, so a call it fails does not use up the thread's counts. An environment
+ * setting that does not fully match its documented form is reported on standard error and injects
+ * nothing.
  */
 #include "FaultInjection.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,56 @@
     "set-page-part", "codec",        "matrix",      "thread-token",
 };
 
+// What QUILVANE_FAULT asks for. A kind of -1 means that no process fault is set.
+struct ProcessFaultSpec {
+    int kind = -1;
+    long long skip = 0;
+    long long count = 1;
+};
+
+// Accepts decimal digits only: no sign, no space, nothing after the number and no value that
+// long long cannot hold.
+bool ParseCallCount(std::string_view text, long long& value) noexcept
+{
+    // from_chars would take a minus sign for a signed type.
+    if (text.empty() || text.front() == '-') {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The form is KIND:SKIP or KIND:SKIP:COUNT, with a count of 1 by default: allocation:3 fails the
+// fourth allocation, allocation:3:2 the fourth and fifth. A count of 0 fails nothing, but the calls
+// are still counted. Returns null on success and otherwise what is wrong with the text; the spec is
+// then incomplete and must not be used.
+const char* ParseProcessFault(std::string_view text, ProcessFaultSpec& spec)
+{
+    const std::size_t kindEnd = text.find(':');
+    const std::string_view name = text.substr(0, kindEnd);
+    for (int kind = 0; kind < QV_FAULT_KIND_COUNT; ++kind) {
+        if (name == kFaultNames[kind]) {
+            spec.kind = kind;
+        }
+    }
+    if (spec.kind < 0) {
+        return "KIND is not a known fault";
+    }
+    if (kindEnd == std::string_view::npos) {
+        return "SKIP is missing";
+    }
+    const std::string_view numbers = text.substr(kindEnd + 1);
+    const std::size_t skipEnd = numbers.find(':');
+    if (!ParseCallCount(numbers.substr(0, skipEnd), spec.skip)) {
+        return "SKIP is not a decimal number of calls";
+    }
+    if (skipEnd != std::string_view::npos && !ParseCallCount(numbers.substr(skipEnd + 1), spec.count)) {
+        return "COUNT is not a decimal number of calls";
+    }
+    return nullptr;
+}
+
 // The one fault a whole process runs with, from QUILVANE_FAULT; calls are counted over
 // every thread, so the Nth call fails whichever thread makes it.
 class ProcessFault {
@@ -39,53 +93,43 @@
         if (text == nullptr) {
             return;
         }
-        // The form is NAME:SKIP or NAME:SKIP:COUNT, with a count of 1 by default: allocation:3
-        // fails the fourth allocation, allocation:3:2 the fourth and fifth.
-        std::string value = text;
-        std::size_t colon = value.find(':');
-        std::string name = value.substr(0, colon);
-        for (int kind = 0; kind < QV_FAULT_KIND_COUNT; ++kind) {
-            if (name == kFaultNames[kind]) {
-                m_kind = kind;
-            }
-        }
-        if (m_kind < 0 || colon == std::string::npos) {
-            std::fprintf(stderr, "fault injection: cannot read QUILVANE_FAULT=%s\n", text);
-            m_kind = -1;
+        ProcessFaultSpec spec;
+        if (const char* problem = ParseProcessFault(text, spec)) {
+            std::fprintf(stderr,
+                         "fault injection: cannot read QUILVANE_FAULT=%s\n"
+                         "fault injection: %s\n",
+                         text, problem);
             return;
         }
-        char* end = nullptr;
-        m_skip = std::strtoll(value.c_str() + colon + 1, &end, 10);
-        m_count = (*end == ':') ? std::strtoll(end + 1, nullptr, 10) : 1;
+        m_spec = spec;
     }
     ~ProcessFault()
     {
         // Runs at process exit. The number covers the calls that passed as well as those that
         // failed.
-        if (m_kind >= 0) {
-            std::fprintf(stderr, "fault injection: %s: %lld calls\n", kFaultNames[m_kind],
+        if (Active()) {
+            std::fprintf(stderr, "fault injection: %s: %lld calls\n", kFaultNames[m_spec.kind],
                          static_cast<long long>(m_seen.load()));
         }
     }
     ProcessFault(const ProcessFault&) = delete;
     ProcessFault& operator=(const ProcessFault&) = delete;
 
-    bool Active() const noexcept { return m_kind >= 0; }
+    bool Active() const noexcept { return m_spec.kind >= 0; }
     bool ShouldFail(QvFault fault) noexcept
     {
-        if (fault != m_kind) {
+        if (fault != m_spec.kind) {
             return false;
         }
         // fetch_add returns how many calls came before, so with a skip of 3 the fourth call gets 3
         // and is the first to fail.
         long long call = m_seen.fetch_add(1);
-        return call >= m_skip && call - m_skip < m_count;
+        return call >= m_spec.skip && call - m_spec.skip < m_spec.count;
     }
 
 private:
-    int m_kind = -1;
-    long long m_skip = 0;
-    long long m_count = 0;
+    // Set only from a setting that was read completely, and not changed after construction.
+    ProcessFaultSpec m_spec;
     std::atomic<long long> m_seen{0};
 };
 
